Operator::Click fails the test when its click lands on something other than the control it was meant for, but Operator::Drag and Operator::Wheel quietly act on whatever covers the control. Picking a combo box item that does not exist is not reported as such either. A test can then go wrong, or even pass, for a reason nobody sees. A drag press or wheel turn that misses its control should fail the test the way a click does, a missing drop-down item should be reported and the list closed, and failures should name the act attempted.

Only Mouse, the path behind clicks, checks its target today. It asks WidgetAt what is on top at the chosen place and adds a failure when that widget is neither the control nor one of its children. Drag goes from MouseWindow straight to mousePress at the mapped point, and Wheel sends its event to whatever WidgetAt returns. A covered control therefore gives a clear message for a click and silence for the other two. When a control is hidden, MouseWindow speaks of "a click on" it, even if the test was dragging or turning the wheel.

The check belongs in one helper that takes the control, the place inside it and the name of the act. Copying the condition into Drag and Wheel would leave three versions of the same message to keep in step. The helper returns the widget it found, because Wheel needs that widget to send the event to. MouseWindow takes the act's name as well, so its message about a hidden control becomes accurate. Clicks and double clicks both pass "click", which leaves their two messages word for word as they are.

Drag cannot simply borrow WidgetAt for the check. WidgetAt runs its point through CentreOr, so a point with a negative x means the centre, whereas Drag maps `from` exactly as given. For a `from` of (-5, 10), WidgetAt would examine the middle of the control while the press goes five pixels to its left. I therefore split out the bare lookup, which is childAt with the window itself as the fallback, and let the new check use it on the uncorrected point. WidgetAt keeps its centre rule and uses the same lookup, so its results stay the same.

For a drag I check only the press. In Qt the widget that takes the press normally receives the moves and the release too, so what lies under `to` does not decide who gets the drag. Checking the end point as well would reject a drag that is delivered correctly but finishes over a neighbouring widget. The drag still goes ahead after a reported miss, as a click does.

Wheel has a second weakness in the same case. It computes the event position with target->mapFrom(&control, local), and Qt requires the argument of mapFrom to be an ancestor of the widget, or the widget itself. That holds when the target is inside the control, but not when a sibling covers it. Going through the top-level window works for both, since the window is an ancestor of everything childAt can return, and for a target inside the control it gives the same point as before.

Take a control of 200 by 100 pixels at the window's origin, with a frame at (50, 30) covering its middle, and a call of Wheel with -1. The centre is (99, 49), and the target is the frame. At present the frame gets a delta of -120 with a position computed against a widget that is not its ancestor, and the test hears nothing. With the check, the test fails with a message that the wheel turn meant for the control lands on the frame, and the frame still gets the -120 at its own point (49, 19).

Pick for a ComboBox misses in a different way. With three items and index 9, the model gives an invalid QModelIndex, scrollTo has nothing to show, and visualRect gives an empty rectangle whose centre is probably (0, 0). The click then goes to the corner of the list, most likely onto its first visible item. I test the index for validity once the list is open, so a list filled on opening would still be judged by its real contents. On failure the drop-down is closed before returning, because an open pop-up would take the keyboard from whatever the test does next.

Existing callers drag and turn the wheel on grids, where the scroll bars and the viewport are children of the grid, so those should pass the check. A test should pin down a covered control for both Drag and Wheel, a wheel turn on an uncovered grid that adds no failure, and a pick one past the last item that reports the index and leaves the list closed.

@@ -52,25 +52,40 @@
 
 // The top-level window of `control` made ready for the mouse: shown and, unless a pop-up of the
 // program holds the mouse, active (a window manager activates a window that is clicked).
-QWidget* MouseWindow(QWidget& control) {
+// `act` names what the mouse is about to do, for the failure message.
+QWidget* MouseWindow(QWidget& control, const char* act) {
   QCoreApplication::processEvents();
   QWidget* top = control.window();
   if (!top->isVisible() || !control.isVisible()) {
-    ADD_FAILURE() << "a click on " << Describe(&control).toStdString() << ", which is not shown";
+    ADD_FAILURE() << "a " << act << " on " << Describe(&control).toStdString() << ", which is not shown";
     return nullptr;
   }
   if (!QApplication::activePopupWidget() && QApplication::activeWindow() != top) Activate(*top);
   return top;
 }
 
+// The widget on top at `pos` of the window `top`: the window itself where it is bare.
+QWidget* Topmost(QWidget& top, QPoint pos) {
+  QWidget* hit = top.childAt(pos);
+  return hit ? hit : &top;
+}
+
+// The widget that a mouse act at `local` inside `control` lands on; the test fails, naming the act,
+// when that is not `control` or one of its children.
+QWidget* Landing(QWidget& control, QPoint local, const char* act) {
+  QWidget* top = control.window();
+  QWidget* lands = Topmost(*top, control.mapTo(top, local));
+  if (!Within(lands, &control))
+    ADD_FAILURE() << "the " << act << " meant for " << Describe(&control).toStdString() << " lands on "
+                  << Describe(lands).toStdString();
+  return lands;
+}
+
 void Mouse(QWidget& control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods, bool twice) {
-  QWidget* top = MouseWindow(control);
+  QWidget* top = MouseWindow(control, "click");
   if (!top) return;
   const QPoint local = CentreOr(control, at);
-  QWidget* lands = WidgetAt(control, local);
-  if (!Within(lands, &control))
-    ADD_FAILURE() << "the click meant for " << Describe(&control).toStdString() << " lands on "
-                  << Describe(lands).toStdString();
+  Landing(control, local, "click");
   const QPoint pos = control.mapTo(top, local);
   if (twice)
     QTest::mouseDClick(top->windowHandle(), button, mods, pos);
@@ -186,8 +201,10 @@
 }
 
 void Drag(QWidget& control, QPoint from, QPoint to) {
-  QWidget* top = MouseWindow(control);
+  QWidget* top = MouseWindow(control, "drag");
   if (!top) return;
+  // The press decides who gets the drag: the moves and the release follow it.
+  Landing(control, from, "drag");
   QWindow* w = top->windowHandle();
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, control.mapTo(top, from));
   const QPoint step = (to - from) / 4;
@@ -199,9 +216,7 @@
 
 QWidget* WidgetAt(QWidget& control, QPoint at) {
   QWidget* top = control.window();
-  const QPoint pos = control.mapTo(top, CentreOr(control, at));
-  QWidget* hit = top->childAt(pos);
-  return hit ? hit : top;
+  return Topmost(*top, control.mapTo(top, CentreOr(control, at)));
 }
 
 QPoint CellCentre(FlexGrid& grid, int row, int col) {
@@ -233,10 +248,12 @@
 void DoubleClickCell(FlexGrid& grid, int row, int col) { MouseOnCell(grid, row, col, Qt::LeftButton, true); }
 
 void Wheel(QWidget& control, int notches) {
-  if (!MouseWindow(control)) return;
+  QWidget* top = MouseWindow(control, "wheel turn");
+  if (!top) return;
   const QPoint local = control.rect().center();
-  QWidget* target = WidgetAt(control, local);
-  const QPoint at = target->mapFrom(&control, local);
+  QWidget* target = Landing(control, local, "wheel turn");
+  // By way of the window: a widget lying over the control is no child of it.
+  const QPoint at = target->mapFrom(top, control.mapTo(top, local));
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &e);
@@ -259,6 +276,11 @@
     return;
   }
   const QModelIndex item = view->model()->index(index, box.modelColumn(), view->rootIndex());
+  if (!item.isValid()) {
+    ADD_FAILURE() << "no item " << index << " in the drop-down of " << Describe(&box).toStdString();
+    box.hidePopup();  // left open, it would take the keys and clicks that follow
+    return;
+  }
   view->scrollTo(item);
   // The hand moves onto the item: a list laid over the box takes a press-and-release that never
   // moved for the click that opened it.
